The journal tests take the data directory and the metrics file's folder away together and bring them back together. A journal that reported both kinds of failure whenever either folder was missing would still pass. Please cover each folder going away and coming back by itself: the journal should name the files in the missing folder and leave out the ones that can still be written. The state line needs the same check for a missing data directory while the metrics folder is there. An operator reading a wrong file name would look in the wrong place. Existing checks must stay as strict.

The writability test of the journal brings the data directory and the folder of `metrics` back one right after the other, with no polls in between. The expected recovery is therefore always one list of four lines: the data set stored again, the replies taken over again, `DURexp.xml` written again and `metrics` written again. That pins the wording and the order, but it cannot show that the problems are told apart. If a failure of the data directory also marked the metrics file as failed, this list would come out the same.

The state line test goes a little further. Before it restores the folder of `metrics`, it checks that `DURexp.xml` is no longer named while the metrics failure still is. So it covers a missing metrics folder alone, but it ends as soon as both folders are back. The opposite case, with the data directory missing and the metrics file writable, is not checked there.

I want one journal test for each folder. With only the data directory gone, I expect the store failure, the `DURexp.xml` failure and the refusal of replies, in the order in which the combined test has them, with the metrics line left out. When the directory returns, three recovery lines follow. With only the metrics folder gone, I expect a single `<3>cannot write` line for `metrics`, and a single `written again` line afterwards. Because `EXPECT_EQ` compares the whole list of lines from `Polls`, an extra line about the healthy file fails the test without a separate negative check.

I prefer two tests to one longer sequence. A combined sequence would let a mistake in the first outage disturb the expectations for the second, and the name of the failing test would say less. The journal also has a rate limit that sums up a text repeated too often. Separate tests start with a fresh `CycleWork`, so no problem text comes near that limit, and I do not have to depend on its exact threshold.

The recovery line carries a count that depends on how long the outage lasted. The present test computes it as `7u * (kPollsInAState - 1)`, which is 6993 for 1000 polls. The first poll of an outage still merges its replies and only then finds that the store fails, so refusing starts with the second poll. The new data directory test needs the same line for a shorter outage of `kPollsBetweenChanges` polls, which gives 7 times 49, or 343. I put the text and the formula into one helper in the test class, `TakenOverAgain`, which takes the number of failed polls, and I use `kRequestsPerPoll` from the fixture in place of the bare 7. The combined test still expects 6993, so its check is exactly as strict as before.

The length of the new outages is a deliberate choice. The combined test already holds the unwritable state for `kPollsInAState` polls to show that a long outage adds no lines. The new tests ask a different question, namely which problems are named, and 50 polls in each state answer it. Healthy polls store the set durably and cost time, so I see no reason to use the long count here.

For the state line, I extend the existing test after both folders have returned and the line says nothing of a failure. Removing the data directory once more and running two ticks leads to refused records: the first tick finds that the store fails and the second refuses the replies. The line must then contain `records refused: ` and the write failure of `DURexp.xml`, but no write failure of `metrics`. This also shows that a second outage is reported after a complete recovery. I search for `last write failure ` followed by the path rather than the bare path, so the check concerns only the failure report.

These cases should hold with the program as it stands, because the expected lines are those of the combined test with the unaffected file left out. The metrics-only case must also show no refused replies, since a metrics failure is meant to touch nothing else, and the exact list comparison covers that. Nothing outside the tests has to change. Each new journal test still ends with the single `<5>stopping` line, so a late message about either folder at the end of the program would be caught as well.

@@ -62,6 +62,14 @@
 
     std::string Controller() const { return "127.0.0.1:" + std::to_string(port); }
 
+    // The line that ends the refusing of replies after failedPolls polls without a store: the
+    // first of them still merged its replies, each later one refused all of its own.
+    static std::string TakenOverAgain(int failedPolls)
+    {
+        return "<5>replies taken over again: " + std::to_string(kRequestsPerPoll * (failedPolls - 1)) +
+               " refused while the data set could not be stored";
+    }
+
     testsupport::TempDir textfiles;
     const std::string metrics = textfiles.File("voroziver.prom");
     std::unique_ptr<ControllerSimulator> controller;
@@ -100,11 +108,36 @@
                      "<4>replies refused (NAK): the data set cannot be stored; the controller keeps their counts"}));
     std::filesystem::create_directory(data.Path());
     std::filesystem::create_directory(textfiles.Path());
-    const std::uint64_t refused = 7u * (kPollsInAState - 1);
-    EXPECT_EQ(Polls(), (Lines{"<5>the data set is stored again ($DURtmp.bin)",
-                              "<5>replies taken over again: " + std::to_string(refused) +
-                                  " refused while the data set could not be stored",
+    EXPECT_EQ(Polls(), (Lines{"<5>the data set is stored again ($DURtmp.bin)", TakenOverAgain(kPollsInAState),
                               "<5>DURexp.xml written again", "<5>" + metrics + " written again"}));
+    EXPECT_EQ(Stop(), Lines{"<5>stopping"});
+}
+
+// One folder gone without the other: the journal names the files in it and no other.
+TEST_F(JournalOfTheCycle, TheDataDirectoryAloneGoneSaysNothingOfTheMetricsFile)
+{
+    Start();
+    EXPECT_EQ(Polls(), Lines{"<5>controller " + Controller() + " reachable"});
+    std::filesystem::remove_all(data.Path());
+    EXPECT_EQ(Polls(),
+              (Lines{"<3>cannot store the data set in $DURtmp.bin: it lives in memory only, and replies are refused "
+                     "(NAK) until a store succeeds",
+                     "<3>cannot write DURexp.xml",
+                     "<4>replies refused (NAK): the data set cannot be stored; the controller keeps their counts"}));
+    std::filesystem::create_directory(data.Path());
+    EXPECT_EQ(Polls(), (Lines{"<5>the data set is stored again ($DURtmp.bin)", TakenOverAgain(kPollsBetweenChanges),
+                              "<5>DURexp.xml written again"}));
+    EXPECT_EQ(Stop(), Lines{"<5>stopping"});
+}
+
+TEST_F(JournalOfTheCycle, TheMetricsFolderAloneGoneSaysNothingOfTheDataSet)
+{
+    Start();
+    EXPECT_EQ(Polls(), Lines{"<5>controller " + Controller() + " reachable"});
+    std::filesystem::remove_all(textfiles.Path());
+    EXPECT_EQ(Polls(), Lines{"<3>cannot write " + metrics});
+    std::filesystem::create_directory(textfiles.Path());
+    EXPECT_EQ(Polls(), Lines{"<5>" + metrics + " written again"});
     EXPECT_EQ(Stop(), Lines{"<5>stopping"});
 }
 
@@ -152,6 +185,13 @@
     std::filesystem::create_directory(textfiles.Path());
     Ticks(1);
     EXPECT_FALSE(StateLineSays("failure")) << work->CurrentStatusLine();
+
+    // The data directory alone gone: the metrics file, which can be written, is not named.
+    std::filesystem::remove_all(data.Path());
+    Ticks(2);
+    EXPECT_TRUE(StateLineSays("records refused: ")) << work->CurrentStatusLine();
+    EXPECT_TRUE(StateLineSays("; last write failure DURexp.xml at ")) << work->CurrentStatusLine();
+    EXPECT_FALSE(StateLineSays("last write failure " + metrics)) << work->CurrentStatusLine();
 }
 
 // A controller that keeps its link open but answers nothing is unreachable once the link is
